When the set-aside file cannot be written and the database is otherwise fine, the read is kept waiting but the reader frame's status line does not say so. The operator should see there how many reads wait and why, so the file can be put right.

Both failure branches in `setAside` do the same thing: they store the file error in `m_lastError`, call `showStatus()` and return false, so that the read stays in hand instead of being lost. That is enough during an outage. `showStatus()` builds its waiting text only when `m_failures` is above zero, though, and a read whose own values do not fit the table is sent to the file without any outage. If the file then refuses the write, the error sits in `m_lastError` while the status line says nothing about a waiting read, and the reads behind it are stuck too.

I put the shared failure handling into one local lambda, `notWritten`, which both branches return. It still calls `showStatus()` first, because that call probably also informs the error listener. When `m_failures` is 0, it then shows a line of its own. Relaxing the condition inside `showStatus()` looks simpler, but that function also runs after a successful write, where nothing waits for the file, and it has no state to tell the two cases apart. Counting the file error as a database failure would be wrong as well, since it would probably start the back-off and announce a database outage that does not exist.

Take three waiting reads, two reads already set aside, `m_failures` at 0 and a file `/data/aside.txt` that fails to open with "Permission denied". Today the status line does not mention the three reads. With the lambda it reads `保存待ち 3 件: 退避ファイルに書き込めません: /data/aside.txt (Permission denied)　退避 2 件`. The path is not repeated after the count, because the error text already names it. With `m_failures` at 4, only `showStatus()` runs, as it does now.

The new line does not go stale once the file is writable again, because a successful write raises `m_setAside` and calls `showStatus()`, which replaces the text. A test should use a path that cannot be opened, report a permanent error, and check that `setAside` returns false and that the last status holds both the waiting count and the file error. It should then make the path writable and check that the waiting text is gone after the next successful call.

@@ -201,22 +201,28 @@
     QFile file(m_file);
     const bool fresh = !file.exists();
     QDir().mkpath(QFileInfo(m_file).absolutePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    const auto notWritten = [&] {
         m_lastError = QStringLiteral("退避ファイルに書き込めません: %1 (%2)").arg(m_file, file.errorString());
         showStatus();
+        // Outside an outage showStatus() tells of no waiting reads, yet this one waits for the file.
+        if (m_failures == 0) {
+            QString status = QStringLiteral("保存待ち %1 件: %2").arg(m_waiting()).arg(firstLine(m_lastError));
+            if (m_setAside > 0)
+                status += QStringLiteral("　退避 %1 件").arg(m_setAside);
+            m_view.showReadStatus(status);
+        }
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return notWritten();
     QByteArray text;
     if (fresh)
         text += "# Reads the race database did not take, as lapix-reader-emulator plays them:\n"
                 "# reader_time_ms,tag,event,pwstat. Lines starting with # are not played.\n";
     text += "# " + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' ' + origin.toUtf8() + ' '
         + firstLine(m_lastError).toUtf8() + '\n' + scenarioLine(read) + '\n';
-    if (file.write(text) != text.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-        m_lastError = QStringLiteral("退避ファイルに書き込めません: %1 (%2)").arg(m_file, file.errorString());
-        showStatus();
-        return false;
-    }
+    if (file.write(text) != text.size() || !file.flush() || ::fsync(file.handle()) != 0)
+        return notWritten();
     ++m_setAside;
     showStatus();
     return true;
